The start-up benchmark can follow the first paint with one lesson, and it then prints a single peak memory figure at exit. That figure mixes start-up with lesson work and cannot show whether memory keeps rising as a lesson goes on. I want to pass an optional number of rounds after "lesson" when measuring kansu, and get the peak after the first paint and after every round, followed by the usual final line. A third argument that is not a usable number, or is given for another window, should be refused with a message and a failing exit code. Runs without it must print what they print today.

Today the memory side of this benchmark answers one question only. When the second argument is "lesson", the callback after the first paint runs the lesson once if there is a `form`, and at exit `getrusage` supplies `ru_maxrss` for the single `peak_rss_kb=` line. `ru_maxrss` is a high-water mark for the whole process, so that number covers Qt, the window, the first paint and the lesson together.

What I cannot get from it is the trend. The drawing surfaces keep a list of operations so that they can draw them again at another scale, and the raster keeps recorded layers as well. Both are meant to stay bounded, but one lesson cannot tell a cache that has filled from one that is still filling. Several rounds with a reading after each can: if the peak stops rising after the first round or two, the memory is settled, and if it climbs on every round, something is accumulating.

The interface follows from the present one: an optional third argument after "lesson", a number of rounds. I prefer this to a new mode word beside kansu, empty and label, because those words select the window and the second argument selects the work done on it. I also prefer it to running the program several times from a script, since each process would start from empty caches and show the same first lesson again.

For the loop, I replace `if (lesson && form)` with a loop over `rounds`, and let `rounds` be 0 when there is no lesson to run. It is 1 for a plain "kansu lesson" and the given number when there is one. The lesson body then keeps its place and its indentation, and a run without the new argument makes the same calls in the same order. Moving the body into a function of its own would also work, but it would touch many more lines for no gain here.

Repeating the body is reasonable as it stands. A step is 0.5 cm and chi stops at 0 and at 10 cm, and the body ends its forward steps with 20 steps back, so chi is at 0 again when a round ends. `Check1`, `Check2` and `Check3` are already checked from the second round on, so setting them again changes nothing and later rounds measure the stepping with the panels in view. That is the part most likely to grow. I could uncheck them between rounds, but then the readings would mix in the cost of hiding and showing panels.

The place where the argument is read matters. `lesson` is taken from `argv` before `QApplication` is constructed, but `QApplication` removes the options it recognises from `argc` and `argv`. If I read the third argument at the same early point, "kansu lesson -platform offscreen" would offer "-platform" as the number of rounds and be refused, although it works today. So I read it just after `app` exists, when only the program's own arguments remain.

The third argument is ignored today, so a bad value needs a decision. Falling back silently to one round would give figures that look valid but answer another question. I therefore refuse anything that is not a whole number from 1 to 1000, and I also refuse a number given for the empty or label window, which has no lesson to repeat. The refusal writes a message to stderr and returns 2 before any window is built. `std::strtol` with its end pointer catches trailing text such as "5x", an empty argument yields 0, and an overlong number exceeds the upper limit.

Two examples show the difference. "kansu lesson 3" runs one lesson under the present lines and prints only `peak_rss_kb=`. With the new lines it prints `first_paint_rss_kb=`, then `round_1_rss_kb=`, `round_2_rss_kb=` and `round_3_rss_kb=`, and last `peak_rss_kb=`. "empty lesson" prints only `peak_rss_kb=` both before and after, because `rounds` is 0 and no per-round readings were asked for.

The additional lines have distinct keys and appear only when a number is given, since a script probably looks for `peak_rss_kb=` and should still find exactly one such line. The readings come from three places now, so a small `peakRssKb` function holds the `getrusage` call. The first reading is taken after `CALLGRIND_TOGGLE_COLLECT`, so neither it nor the rounds enter the instruction count of the start-up. The only additional work inside that count is reading the arguments, which is tiny beside starting Qt.

A check of this should pin the output shape, not the sizes, which depend on the machine. For "kansu lesson 3" it should expect five lines in the order above, with values that never decrease, because each is a later reading of the same high-water mark. For "kansu lesson 0", "kansu lesson 5x" and "empty lesson 3" it should expect exit code 2 and nothing on stdout. "kansu lesson -platform offscreen" should still give just the one line, which guards the point where the argument is read.

@@ -1,7 +1,10 @@
 // Start-up to the first painted window, for kansu and for an empty Qt
-// window built the same way: "bench_startup kansu|empty|label [lesson]". With
-// "lesson" a whole lesson follows the first paint, and the peak resident
-// memory is printed.
+// window built the same way: "bench_startup kansu|empty|label
+// [lesson [rounds]]". With "lesson" a whole lesson follows the first paint,
+// and the peak resident memory is printed. With a number of rounds (for
+// kansu only) the lesson is run that many times, and the peak is printed
+// after the first paint and after every round as well, to show whether
+// memory settles or keeps growing.
 
 #include "app/window/form1.h"
 #include "app/window/lessonfont.h"
@@ -14,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
@@ -40,12 +44,40 @@
     }
 };
 
+constexpr int kMostRounds = 1000;
+
+// The number of rounds an argument asks for; 0 when it is not a whole number
+// from 1 to kMostRounds.
+int roundsOf(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The most resident memory the program has had so far.
+long peakRssKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool kansu = argc > 1 && std::strcmp(argv[1], "kansu") == 0;
     const bool lesson = argc > 2 && std::strcmp(argv[2], "lesson") == 0;
     QApplication app(argc, argv);
+    // The rounds are read only now that Qt has taken its own options out of
+    // the arguments. Without a lesson to run there are none.
+    const bool perRound = lesson && argc > 3;
+    int rounds = lesson && kansu ? 1 : 0;
+    if (perRound) {
+        rounds = kansu ? roundsOf(argv[3]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "rounds: a number from 1 to %d, for kansu only\n", kMostRounds);
+            return 2;
+        }
+    }
     std::unique_ptr<QWidget> window;
     Form1* form = nullptr;
     if (kansu) {
@@ -67,7 +99,9 @@
         // ends here, after the first paint reached the screen; elsewhere
         // this does nothing.
         CALLGRIND_TOGGLE_COLLECT;
-        if (lesson && form) {
+        if (perRound)
+            std::printf("first_paint_rss_kb=%ld\n", peakRssKb());
+        for (int round = 1; round <= rounds; ++round) {
             form->Check1->setChecked(true);
             form->Check2->setChecked(true);
             form->Check3->setChecked(true);
@@ -79,6 +113,8 @@
                     modoru_Click(*form);
                 QCoreApplication::processEvents();
             }
+            if (perRound)
+                std::printf("round_%d_rss_kb=%ld\n", round, peakRssKb());
         }
         QCoreApplication::quit();
     };
@@ -87,9 +123,7 @@
     window->show();
     const int code = app.exec();
     if (lesson) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
+        std::printf("peak_rss_kb=%ld\n", peakRssKb());
     }
     return code;
 }
